`VCardText::parseContentLine` walks the line with a bare index. Every test for a separator repeats the same bounds check, the step over the matched character sits apart from its test, and slices are computed as start and length by hand. The value loop runs as `while (true)` and ends through a `continue` and a `break`. This makes the grammar of a content line hard to follow and easy to break by one character. Please make the function read like the grammar it parses. It must accept and reject the same lines as today, with the same group, name, parameters and value.

`parseContentLine` reads one logical line from left to right: an optional group, a name, the parameters, a colon and the raw value. The grammar is small, but the code expresses it through an index `i` into `line`. Each decision has the form `i < line.size() && line[i] == something`, and in most branches a separate `++i` then steps over the matched character. A reader has to put these two halves together again at every separator.

The weakness is that one idea, "if this character comes next, pass it", is spelled out again for the dot, the semicolon, the equals sign and the comma. The quote and the final colon use the same test but handle the step differently: they leave `i` on the character and compensate later with `i + 1`. So the meaning of `i` depends on the branch. I see no wrong result in the present code, but a new branch that forgets the bounds check or the step would be an easy mistake to make.

The value loop has a related problem. It is written as `while (true)`, and its real condition, that a comma follows, sits at the bottom as an `if` with a `continue`, followed by a `break`. The loop always reads one value and repeats while there is a comma, which is exactly what a do-while loop says. With that form the condition stands where the loop ends, and the two jumps are unnecessary.

I replace the index with a view, `rest`, that holds the part of the line not read yet. Two small lambdas work on it. `take` removes a number of characters from the front and returns them, and `consume` removes the next character only when it is the expected one and reports whether it did. The bounds check and the step then live in one place, and `readName` only has to count name characters and call `take`.

A smaller step would be to keep `i` and add only a helper that tests and advances. That would remove the repeated checks, but the slices would still need a saved start and a subtraction, and the searches would still need a start offset. With a shrinking view, both the searches and the slices begin at the front. I keep the helpers as lambdas inside the function, because `readName` is already one and nothing here calls for a wider interface.

Take `TEL;TYPE=home,work:5`, which is 20 characters long. Under the present lines `i` stops at 3 after the name, at 8 after `TYPE`, at 13 on the comma and at 18 on the colon, and the value is `line.substr(19)`, which is `5`. Under the new lines `rest` is `;TYPE=home,work:5` after the name, `home,work:5` after the equals sign, `work:5` after the comma and `5` once the colon is consumed. Both versions give the name `TEL`, the parameter `TYPE` with the values `home` and `work`, and the value `5`.

The unquoted value needs some care at the end of the line. Today the inner loop stops either at one of the four stop characters or at `line.size()`. `find_first_of` returns `npos` when there is no stop character, and `take` handles that because `substr` limits its count to what is available. `take` also shortens `rest` by the size of the returned piece, not by the requested count, so `npos` never reaches `remove_prefix`. For `TEL;TYPE=home` both versions read `home`, find no colon and return `std::nullopt`.

For a quoted value, `consume` passes the opening quote, so the search for the closing one starts at the front of `rest`. With `NOTE;X="a:b` the present lines search from index 8, find no quote and reject the line; the new lines search `a:b` and do the same. When the closing quote exists, `take(close)` returns the text between the quotes, and the `remove_prefix(1)` after it is safe because `find` has just located that character. An empty quoted value still gives an empty string.

Callers should notice nothing. The card reader takes the parsed value and the `TYPE` parameters from the result, and the file reader uses a missing result to recognise a line that is not a content line, so both acceptance and rejection have to stay exact. The signature does not change. The names read along the way remain views into the text of `line`, because shortening `rest` moves only the view and not the characters, and the parsed fields are still copied into strings.

Since this is a rewrite with equal results, tests should pin down the places where the two styles could drift apart: several values after one equals sign, a trailing comma before the colon, an empty unquoted value, a quoted value that contains a colon, a missing closing quote, and a line that ends inside a parameter. A line that ends right after its colon matters too, because the value must then be empty and the line must still be accepted. All of these hold for the present code, so such tests would pass before and after.

@@ -316,58 +316,60 @@
 
 std::optional<VCardText::ContentLine> VCardText::parseContentLine(std::string_view line) {
     ContentLine parsed;
-    std::size_t i = 0;
+    // The part of the line not read yet; each step below takes its characters off the front.
+    std::string_view rest = line;
+    // Takes up to `count` characters; npos takes everything that is left.
+    auto take = [&](std::size_t count) {
+        std::string_view taken = rest.substr(0, count);
+        rest.remove_prefix(taken.size());
+        return taken;
+    };
+    // Takes the next character only when it is `expected`, and tells whether it was.
+    auto consume = [&](char expected) {
+        if (rest.empty() || rest.front() != expected)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    };
     auto readName = [&] {
-        std::size_t start = i;
-        while (i < line.size() && isNameCharacter(line[i]))
-            ++i;
-        return line.substr(start, i - start);
+        std::size_t length = 0;
+        while (length < rest.size() && isNameCharacter(rest[length]))
+            ++length;
+        return take(length);
     };
     std::string_view name = readName();
     // A name followed by a dot is a group, as in "item1.EMAIL:x", which gives group "item1" and
     // name "EMAIL".
-    if (i < line.size() && line[i] == '.') {
+    if (consume('.')) {
         parsed.group = std::string(name);
-        ++i;
         name = readName();
     }
     if (name.empty())
         return std::nullopt;
     parsed.name = upper(name);
-    while (i < line.size() && line[i] == ';') {
-        ++i;
+    while (consume(';')) {
         std::string_view parameterName = readName();
         if (parameterName.empty())
             return std::nullopt;
         std::vector<std::string> values;
-        if (i < line.size() && line[i] == '=') {
-            ++i;
-            while (true) {
+        if (consume('=')) {
+            do {
                 // A quoted value runs to the next double quote, so colons, commas and semicolons
                 // inside it are kept. A missing closing quote makes the whole line invalid.
-                if (i < line.size() && line[i] == '"') {
-                    std::size_t close = line.find('"', i + 1);
+                if (consume('"')) {
+                    std::size_t close = rest.find('"');
                     if (close == std::string_view::npos)
                         return std::nullopt;
-                    values.push_back(decodeParameterValue(line.substr(i + 1, close - i - 1)));
-                    i = close + 1;
+                    values.push_back(decodeParameterValue(take(close)));
+                    rest.remove_prefix(1); // the closing quote
                 } else {
                     // An unquoted value stops at the first comma, semicolon, colon or quote. Any
                     // stop other than a comma ends the parameter, and a stray quote then fails the
                     // colon check below.
-                    std::size_t start = i;
-                    while (i < line.size() && line[i] != ',' && line[i] != ';' && line[i] != ':' &&
-                           line[i] != '"')
-                        ++i;
-                    values.push_back(decodeParameterValue(line.substr(start, i - start)));
+                    values.push_back(decodeParameterValue(take(rest.find_first_of(",;:\""))));
                 }
                 // A comma separates several values, so TYPE=home,work gives two values.
-                if (i < line.size() && line[i] == ',') {
-                    ++i;
-                    continue;
-                }
-                break;
-            }
+            } while (consume(','));
         } else {
             // vCard 3.0 allows a bare type ("TEL;WORK:...").
             values.push_back(std::string(parameterName));
@@ -377,10 +379,10 @@
         }
         parsed.parameters.emplace_back(upper(parameterName), std::move(values));
     }
-    if (i >= line.size() || line[i] != ':')
+    if (!consume(':'))
         return std::nullopt;
     // Everything after the first colon that lies outside a quoted parameter is the value, colons
     // included.
-    parsed.value = std::string(line.substr(i + 1));
+    parsed.value = std::string(rest);
     return parsed;
 }
